The data module tests check saving and loading apart from each other. A bitmap save is checked at one pixel, a mip texture save by its width and height, and an ascii palette save by its header. A save and a load could therefore disagree on the contents while both tests stay green. I want these tests to load the saved mip texture, shown-level bitmap, palettes, sized flat and imported bitmap through the data module again, and to confirm that sizes and pixels, or palette colours, are unchanged. Users rely on getting back what they saved.

The data module has two directions: DoItemSaveAs and DoFlatSaveAs write an item to a file, and DoFlatLoad builds an item from one. The checks I am looking at judge each save by a small sample of its output. None of them hands the written file back to DoFlatLoad, so nothing there says that the two directions agree with each other.

The mip texture save shows this best. After tex.mip is written, the test seeks to offset 16 and expects the values 32 and 16. Those are the width and height, and the check goes no further. If the save wrote the smallest level with the wrong bytes, the present lines would still read 32 and 16 and pass.

The bitmap save has a similar limit. The picture is compared with palette entry 41 at (3, 3) only. A shown level of 16 x 8 has 128 pixels, so 127 of them carry no colour check in those lines. One pixel proves that the colours are roughly right, but not that the whole picture is.

I want one round trip per kind of file, and each one should go through the same door the user does. That means queueing a file choice with a filter and calling DoFlatLoad, instead of calling LoadFromFile on an item directly. The direct call would skip the choice of item class by extension and filter, and that choice is part of what has to agree with the save.

The queueing and the call are the same every time, so a small LoadBack function holds them. It takes the path and the filter number and returns the new item. It uses EXPECT_TRUE, because a function that returns a value cannot contain an ASSERT. A refused load therefore returns an empty pointer, and each use has to reject that pointer before touching it.

For mip textures I compare the levels one by one: width, height and the Pixels bytes. With a 32 x 16 texture the four levels hold 512, 128, 32 and 8 bytes. In the earlier example, a wrong byte in the smallest level now fails at level 3, and the message names that level. Indices can be compared directly here, because the mip format stores indices.

Comparing the reloaded texture's serialised bytes with the file would be shorter. I decide against it, because a mismatch there would not say which level is wrong. It would also mix in the name field, and the load may have its own view of that field. The levels are the contents that matter for this check, and they can be reached through GetLevel.

Bitmaps need a different comparison. A true-colour file does not carry the palette index, and a palette may hold the same colour twice, so the load can rightly pick another index with an equal colour. I therefore look up both indices in the session's palette and compare the entries. Suppose entries 10 and 200 were equal: a stored 200 that comes back as 10 is then no difference, while any visible change still counts.

This comparison is safe because every saved pixel is already a palette colour. The nearest palette entry to such a colour is at distance zero, so the load should find the same colour again. The imported ramp is the strongest case for it. The check just above already requires the shown pixels to equal the stored ones, and a second save and load must then lose nothing more.

For palettes I flatten the 256 entries into red, green and blue bytes and compare them with RampPalette(9), the data the test started from. Entry 3 must come back as 3, 252, 9 from both formats. I leave out the fourth byte of each entry, since it is not a colour channel and the raw layout has only three bytes per entry. The ascii file loads under filter 7 and the raw files under filter 6, following the order of the load dialog's filter list.

The palette case gains most on the ascii side. The raw files are already compared byte for byte, but the ascii file is probably judged by little more than its heading. A text palette with two channels exchanged would keep that heading and pass. With the round trip, entry 3 would come back as 252, 3, 9 and the comparison with the ramp would fail.

The sized flat runs the other way round. The test has a file, x.lmp, and has just loaded it, so I save the loaded item as y.lmp and expect the same bytes. Then y.lmp is loaded under filter 3, the one for flat sized textures, and compared with the first item. The byte comparison pins the size header, and the load pins that this filter also gives a sized flat.

The position of a check can matter, because the checks within one test share state. The flat's save opens another file dialog, so it has to come after the comparison of the last request's filter text. In the mip test the reload comes before the levels are hidden and the save of none.bmp is refused. LoadBack keeps its own id and msg, so it cannot disturb the strings that later checks read.

In the comparison functions, ASSERT ends only the function itself, which is enough: a missing item or an unexpected class is reported once and nothing is dereferenced. The colour comparison counts the differing pixels and reports the total, so a broken picture gives one failure and not hundreds. All existing checks stay as they are. I have not run any of this, so the suite still has to confirm that every round trip holds.

@@ -20,6 +20,63 @@
     TMemoryStream st(dappen_test::MakeMip("wall", w, h, 40));
     m->LoadFromStream(st);
     return m;
+}
+
+// Loads a saved file through the data module, as when the user picks it under the given filter of
+// the load dialog. The item is built from the file alone, so it holds what the save wrote. It is
+// null when the load gives none.
+std::unique_ptr<TSubFlatGraphic> LoadBack(Session& s, const std::filesystem::path& p, int filter)
+{
+    std::unique_ptr<TSubFlatGraphic> item;
+    std::string id, msg;
+    s.files = {s.File(p, filter)};
+    EXPECT_TRUE(MainDataModule->DoFlatLoad(s.main->GlobalPalette, item, id, msg)) << p.string();
+    return item;
+}
+
+// Every level of the loaded texture has the size and the palette indices of the saved one.
+void ExpectSameLevels(TMipMapGraphic& saved, TSubFlatGraphic* loaded)
+{
+    auto* mip = dynamic_cast<TMipMapGraphic*>(loaded);
+    ASSERT_NE(mip, nullptr);
+    for (int i = 0; i < MipLevels; ++i) {
+        const TFlatGraphic* want = saved.GetLevel(i);
+        const TFlatGraphic* got = mip->GetLevel(i);
+        ASSERT_TRUE(want->Pixels) << i;
+        ASSERT_TRUE(got->Pixels) << i;
+        EXPECT_EQ(got->Width, want->Width) << i;
+        EXPECT_EQ(got->Height, want->Height) << i;
+        EXPECT_EQ(*got->Pixels, *want->Pixels) << i;
+    }
+}
+
+// The loaded picture is a sized flat that shows the saved picture's colours. The comparison is by
+// colour, because a bitmap does not store the index and two entries may hold the same colour.
+void ExpectSameColours(const TMy256Palette& pal, TSubFlatGraphic* saved, TSubFlatGraphic* loaded)
+{
+    const auto* want = dynamic_cast<TFlatGraphic*>(saved);
+    const auto* got = dynamic_cast<TFlatSizeGraphic*>(loaded);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Width, want->Width);
+    EXPECT_EQ(got->Height, want->Height);
+    ASSERT_TRUE(want->Pixels);
+    ASSERT_TRUE(got->Pixels);
+    ASSERT_EQ(got->Pixels->size(), want->Pixels->size());
+    int differing = 0;
+    for (std::size_t i = 0; i < want->Pixels->size(); ++i)
+        if (!(pal.Entries[(*got->Pixels)[i]] == pal.Entries[(*want->Pixels)[i]]))
+            ++differing;
+    EXPECT_EQ(differing, 0) << "pixels changed colour between save and load";
+}
+
+// The palette's colours as 768 bytes of red, green and blue, the layout of RampPalette.
+std::vector<std::uint8_t> PaletteBytes(const TMy256Palette& pal)
+{
+    std::vector<std::uint8_t> out;
+    for (const TPaletteEntry& e : pal.Entries)
+        out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
+    return out;
 }
 
 // Format, width and height as ImageMagick reads them.
@@ -70,6 +127,12 @@
         const TPaletteEntry c = s.main->GlobalPalette->Entries[41];
         EXPECT_EQ(img.pixel(3, 3), qRgb(c.peRed, c.peGreen, c.peBlue));
     }
+    // The whole bitmap, not just one pixel: loaded again it is a flat with level 1's size and
+    // colours.
+    {
+        const auto back = LoadBack(s, s.dir / "wall.bmp", 4);
+        ExpectSameColours(*s.main->GlobalPalette, m->GetLevel(1), back.get());
+    }
     // A name without extension becomes a mip texture file in the format's layout.
     std::string file;
     s.files = {s.File(s.dir / "tex")};
@@ -84,6 +147,11 @@
     r.seek(16);
     EXPECT_EQ(r.i32le(), 32);
     EXPECT_EQ(r.i32le(), 16);
+    // Loaded again, the texture has all four levels as they were, the hidden level 0 included.
+    {
+        const auto back = LoadBack(s, s.dir / "tex.mip", 2);
+        ExpectSameLevels(*m, back.get());
+    }
     // Nothing shown: nothing written.
     for (int i = 0; i < 4; ++i)
         m->SetLevelVisible(i, false);
@@ -121,6 +189,12 @@
         ASSERT_TRUE(MainDataModule->DoItemSaveAs(&pal, file, msg));
         EXPECT_EQ(file, (s.dir / c.written).string());
         const auto bytes = testsupport::readBytes(s.dir / c.written);
+        // Both formats load again as a palette with the colours it started from. Filter 6 reads raw
+        // palettes and filter 7 ascii ones.
+        const auto back = LoadBack(s, s.dir / c.written, c.raw ? 6 : 7);
+        ASSERT_TRUE(back) << c.written;
+        EXPECT_EQ(back->ClassName(), "TPaletteGraphic") << c.written;
+        EXPECT_EQ(PaletteBytes(*back->GetPalette()), RampPalette(9)) << c.written;
         if (c.raw) {
             EXPECT_EQ(msg, "Palette saved to file in raw format");
             // The raw save must give back exactly the bytes that were loaded.
@@ -165,6 +239,18 @@
               "Graphic (*.mip;*.lmp)|*.mip;*.lmp|MipMap Textures (*.mip)|*.mip|Flat Sized Textures (*.lmp)|*.lmp|"
               "Windows Bitmap (*.bmp)|*.bmp|Graphic or Bitmap (*.mip;*.lmp;*.bmp)|*.mip;*.lmp;*.bmp|Raw palette "
               "(*.lmp)|*.lmp|Ascii palette (*.asc)|*.asc");
+
+    // Saved under another name, the flat gives the bytes it was read from, size header included,
+    // and the copy loads as the same flat under filter 3.
+    {
+        std::string copy;
+        s.files = {s.File(s.dir / "y.lmp")};
+        ASSERT_TRUE(MainDataModule->DoItemSaveAs(item.get(), copy, msg));
+        EXPECT_EQ(copy, (s.dir / "y.lmp").string());
+        EXPECT_EQ(testsupport::readBytes(s.dir / "y.lmp"), testsupport::readBytes(s.dir / "x.lmp"));
+        const auto back = LoadBack(s, s.dir / "y.lmp", 3);
+        ExpectSameColours(*pal, item.get(), back.get());
+    }
 
     // The same .lmp extension under filter 6 is read as a palette instead of a flat.
     s.files = {s.File(s.dir / "p.lmp", 6)};
@@ -239,6 +325,13 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0) << "pixels shown in colours that are not stored";
+    // The stored colours are all in the palette, so a second save and load loses nothing more.
+    std::string file, msg;
+    s.files = {s.File(s.dir / "again.bmp")};
+    ASSERT_TRUE(MainDataModule->DoFlatSaveAs(flat, file, msg));
+    EXPECT_EQ(file, (s.dir / "again.bmp").string());
+    const auto back = LoadBack(s, s.dir / "again.bmp", 4);
+    ExpectSameColours(*pal, flat, back.get());
 }
 
 TEST(DappenDataModule, LibraryKeepsItsStandardExtension)
